The test for two tunnels on a host with resolvectl only takes them down in the order they came up: wg0 leaves first and wg1 is always the last one. Nothing there pins what happens when the later tunnel disconnects first, which is just as ordinary for a user. Please cover that order too, in strict and in split mode. The first departure should run no command, leave the other tunnel registered and keep the snapshot. The last one should revert wg0's own link, and in strict mode also give eth0 its default route back.

TwoTunnelsWithResolvectl brings up wg0, then wg1, and then takes them down in that same order. The removal part of the loop body is fixed: it removes wg0, expects no commands and the registry `["wg1"]`, drops the wg0 interface, and then removes wg1 against `c.last_down`. Both the strict and the split case go through this one sequence, so the mode varies but the order of leaving does not.

That leaves a real blind spot. The registry keeps names in the order of registration, and in this test the tunnel that leaves first is also the first entry. An unregister step that wrongly dropped the front entry, instead of the entry of the tunnel that is leaving, would still produce `["wg1"]` and pass. In the same way, a clean-up that always reverted the most recently registered link would pass, because wg1 is both the latest to register and the last to leave. With the order turned round, both mistakes show.

I add a `later_leaves_first` flag to `TwoTunnelCase` and let it choose which props go to each `remove_clientpack_dns` call, which registry text is expected in between, and which interface is dropped from the host. The checks themselves stay the same: no commands on the first departure, a snapshot still present, the exact command list on the last departure, and then an empty registry and no snapshot. The two existing cases set the flag to false, so they keep exercising what they exercise now. Their names gain "earlier leaves first", so that a failure trace tells the orders apart.

Take strict mode as an example. Today the first departure leaves `["wg1"]`, and the last one is expected to run `resolvectl revert wg1`, `resolvectl default-route wg1 false`, `resolvectl default-route eth0 true` and `resolvectl flush-caches`. In the new strict case wg1 goes first, the registry must read `["wg0"]`, and the last departure must run the same four commands with wg0 in place of wg1. The eth0 command does not change, because it undoes what strict mode did to the host, whichever tunnel happens to be last.

In split mode no default route of the host was turned off, so there is nothing to give back. The present case expects `resolvectl revert wg1`, `resolvectl default-route wg1 false` and the flush. The new one expects the same three commands for wg0. Keeping split in the table matters, because it pins that a reversed departure does not start touching eth0 when strict mode was never on.

I considered looping over both orders inside each case and deriving the last command list from the name of the remaining tunnel. That would save repeating the bring-up lists, which are identical in both orders. But the expectations would then be partly computed, and the whole body would sit one level deeper for the sake of a flag. Apart from the shared `kSnapshotCommands`, the table already spells out every command literally, so I accept the repetition and write the two new rows the same way. A reader can then compare a failing list with its row directly.

The new expectations have to hold for the program as it stands. The unregister step is declared to return true only when no tunnel is left, and the clean-up and restore hang on that, so the first departure should be silent whichever tunnel it is. The clean-up is declared to revert the tunnel's link when that link still exists. That is why the interface I drop between the two departures has to be the one that has just left: dropping wg0 while it is still up would probably suppress the very revert the test wants to see.

The comment above the test also has to change, since it says that wg0 and then wg1 go down. I reword it to say that they leave in either order, and that the last departure reverts its own link. The rest of it, about strict mode and about servers and domains never being written, is true for both orders and stays. I leave a mix of one strict and one split tunnel out of this table, because that is a question about modes and not about the order of leaving.

@@ -113,19 +113,21 @@
 struct TwoTunnelCase {
   std::string name;
   bool strict;
+  bool later_leaves_first;
   Lines first_up, second_up, last_down;
   std::string snapshot;
 };
 
-// wg0 then wg1 come up, wg0 then wg1 go down: the first up takes the
-// snapshot, the second shares it, the first down changes nothing on the
-// host, the last down reverts the tunnel's link and gives back only what
+// wg0 then wg1 come up, and they go down in either order: the first up
+// takes the snapshot, the second shares it, the first down changes nothing
+// on the host, the last down reverts its own link and gives back only what
 // strict mode turned off. Servers and domains of the other links are never
 // written: they were never changed.
 TEST(LinuxDns, TwoTunnelsWithResolvectl) {
   const TwoTunnelCase cases[] = {
-      {"strict",
+      {"strict, earlier leaves first",
        true,
+       false,
        concat({kSnapshotCommands,
                {"ip -o link show up", "resolvectl dns wg0 10.0.0.2 fd00::53", "resolvectl domain wg0 ~.",
                 "resolvectl default-route wg0 true", "ip -o link show up", "resolvectl default-route eth0 false",
@@ -137,7 +139,21 @@
        {"resolvectl revert wg1", "resolvectl default-route wg1 false", "resolvectl default-route eth0 true",
         "resolvectl flush-caches"},
        kStrictSnapshot},
-      {"split",
+      {"strict, later leaves first",
+       true,
+       true,
+       concat({kSnapshotCommands,
+               {"ip -o link show up", "resolvectl dns wg0 10.0.0.2 fd00::53", "resolvectl domain wg0 ~.",
+                "resolvectl default-route wg0 true", "ip -o link show up", "resolvectl default-route eth0 false",
+                "resolvectl status wlan0", "resolvectl flush-caches"}}),
+       {"ip -o link show up", "resolvectl dns wg1 10.1.0.2", "resolvectl domain wg1 ~.",
+        "resolvectl default-route wg1 true", "ip -o link show up", "resolvectl default-route eth0 false",
+        "resolvectl status wlan0", "resolvectl flush-caches"},
+       {"resolvectl revert wg0", "resolvectl default-route wg0 false", "resolvectl default-route eth0 true",
+        "resolvectl flush-caches"},
+       kStrictSnapshot},
+      {"split, earlier leaves first",
+       false,
        false,
        concat({kSnapshotCommands,
                {"ip -o link show up", "resolvectl dns wg0 10.0.0.2 fd00::53", "resolvectl domain wg0 ~.",
@@ -146,6 +162,16 @@
         "resolvectl default-route wg1 true", "resolvectl flush-caches"},
        {"resolvectl revert wg1", "resolvectl default-route wg1 false", "resolvectl flush-caches"},
        kResolvectlSnapshot},
+      {"split, later leaves first",
+       false,
+       true,
+       concat({kSnapshotCommands,
+               {"ip -o link show up", "resolvectl dns wg0 10.0.0.2 fd00::53", "resolvectl domain wg0 ~.",
+                "resolvectl default-route wg0 true", "resolvectl flush-caches"}}),
+       {"ip -o link show up", "resolvectl dns wg1 10.1.0.2", "resolvectl domain wg1 ~.",
+        "resolvectl default-route wg1 true", "resolvectl flush-caches"},
+       {"resolvectl revert wg0", "resolvectl default-route wg0 false", "resolvectl flush-caches"},
+       kResolvectlSnapshot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +193,13 @@
     EXPECT_EQ(host.registry_content(), R"(["wg0", "wg1"])");
     EXPECT_EQ(read_file(host.snapshot), c.snapshot);
 
-    remove_clientpack_dns(host.env(), wg0);
+    remove_clientpack_dns(host.env(), c.later_leaves_first ? wg1 : wg0);
     EXPECT_EQ(host.take_commands(), Lines{});
-    EXPECT_EQ(host.registry_content(), R"(["wg1"])");
+    EXPECT_EQ(host.registry_content(), c.later_leaves_first ? R"(["wg0"])" : R"(["wg1"])");
     EXPECT_TRUE(host.has_snapshot());
-    host.drop_interface("wg0");
-
-    remove_clientpack_dns(host.env(), wg1);
+    host.drop_interface(c.later_leaves_first ? "wg1" : "wg0");
+
+    remove_clientpack_dns(host.env(), c.later_leaves_first ? wg0 : wg1);
     EXPECT_EQ(host.take_commands(), c.last_down);
     EXPECT_EQ(host.registry_content(), "[]");
     EXPECT_FALSE(host.has_snapshot());
